runSurvey limits how far workers may run ahead of the oldest undelivered report, but it counts only segments. A report also carries its list of tossed candidates, and nothing limits how many of those pile up while reports wait for their turn. When one segment is slow and the table tosses a large share of the candidates, the parked lists can take a great deal of memory. Please limit the tossed candidates held in parked reports, in proportion to the number of threads. Delivery order, counts and listed candidates must stay as they are, and the survey must never stall.

Scheduler delivers reports in ascending order, so a report that finishes early is stored in waiting_ until every earlier one has been delivered. The only brake today is the lookahead, which runSurvey sets to kLookaheadPerThread * threads. The class comment concludes that the reports waiting for delivery stay few. That is true of their number, but it says nothing about their size.

The size depends on the tossed list. The bucket counts of a report should be small, but its tossed list grows with every candidate the table rejects. finish moves the whole report into waiting_ without looking at that list. The shared constants already describe the missing rule: kHeldTossed is 2^20 tossed candidates, about 16 MB, meant as the most a worker holds while its work waits for the work before it. Scheduler does not apply it.

Take two threads, so that the lookahead is 8, and suppose each segment tosses 1,000,000 candidates. If segment 0 is slow, the other worker can finish segments 1 to 7, and the present code parks all seven reports. That is 7,000,000 entries, or roughly 112 MB at 16 bytes each. With the new limit of kHeldTossed * 2, which is 2,097,152, segment 1 brings the held total to 1,000,000 and segment 2 brings it to 2,000,000. Segment 3 would bring it to 3,000,000, so its worker waits inside finish. Once segment 0 is delivered, segments 1 and 2 follow it in the same loop, the held total returns to 0, and segment 3 has its turn.

Lowering the lookahead would be simpler, but it would slow ordinary surveys, whose lists are probably short, and it still would not limit the size of one list. Checking the total in take would be too early, because the length of a list is known only after the segment has been tested. I therefore put the wait in finish, where the length is known and the report is still in the worker's hands. The limit is one shared total rather than one count per worker, because parked reports sit in one map and no longer belong to a thread. Multiplying by threads keeps it in proportion, just as the lookahead is.

The main risk of a second wait is a deadlock. The condition lets a report through when k == delivered_, whatever its length, so the oldest undelivered report never waits for room. Segments are handed out in ascending order, so when any worker waits in finish, the segment at delivered_ has already been given to some worker, which is either still testing it or about to get through. With one thread, each report is finished in its turn and the wait never blocks. A report that gets through on its turn may exceed the limit by itself, but the loop delivers it and subtracts its length before the lock is released.

A failure must also end the wait, otherwise a waiting worker would never be joined. The condition therefore includes failed_, and finish then returns without parking the report, since the delivery loop already refuses to run after a failure. The wait also relies on changed_ being notified after a delivery and after a failure. The lookahead wait needs the same wake-ups, so they should already be there, but I will confirm that before relying on them.

The limit counts entries, not bytes. A vector that grew by push_back can have spare capacity, and each waiting worker still holds its own report, so actual memory use can be somewhat above the nominal figure. I accept that, because the aim is to stop growth with the lookahead, not to account for every byte. The lock in finish has to become a std::unique_lock, because a condition variable cannot wait on a std::lock_guard.

Scheduler is internal, so tests should go through runSurvey. One test should use a plan that tosses more than kHeldTossed * threads candidates across the lookahead, run it with one thread and with several, and require the same buckets and the same sequence of reports. Another should make deliver throw in such a survey and require that the exception comes out of runSurvey instead of the call hanging. A plan that tosses little should behave as it does today, because its reports always fit.

@@ -3,8 +3,9 @@
  * ascending order. Layout maps a segment index to its span of words; testSegment runs a Segment
  * over that span and splits its counts at the plan's bucket ends. Scheduler gives out indexes
  * under a mutex, keeps workers within a lookahead of the oldest undelivered report, parks finished
- * reports in a map until their turn, and keeps the first error. runSurvey sums each delivered
- * report's counts into its buckets, while listCandidates walks the same segments on one thread.
+ * reports in a map until their turn, limits the tossed candidates parked there, and keeps the
+ * first error. runSurvey sums each delivered report's counts into its buckets, while
+ * listCandidates walks the same segments on one thread.
  */
 #include "survey/survey.hpp"
 
@@ -72,11 +73,15 @@
 
 // Hands out segments in ascending order and delivers their reports in that order.
 // A worker may run at most `lookahead` segments ahead of the oldest undelivered one,
-// so the reports waiting for delivery stay few.
+// so the reports waiting for delivery stay few. Together they hold at most `mostHeld`
+// tossed candidates: a worker whose report would exceed that keeps it and waits until it
+// fits or its turn comes, so a table that tosses almost every candidate cannot fill
+// memory with parked lists.
 class Scheduler {
 public:
-    Scheduler(std::uint64_t segments, std::uint64_t lookahead, std::function<void(const SegmentReport&)> deliver)
-        : segments_(segments), lookahead_(lookahead), deliver_(std::move(deliver)) {}
+    Scheduler(std::uint64_t segments, std::uint64_t lookahead, std::size_t mostHeld,
+              std::function<void(const SegmentReport&)> deliver)
+        : segments_(segments), lookahead_(lookahead), mostHeld_(mostHeld), deliver_(std::move(deliver)) {}
 
     // The next segment to test, or false when none is left (or the survey failed).
     bool take(std::uint64_t& k) {
@@ -88,14 +93,23 @@
         return true;
     }
 
+    // Parks the report of segment k, once there is room for it, and delivers those whose turn it is.
     void finish(std::uint64_t k, SegmentReport report) {
-        std::lock_guard lock(mutex_);
+        const std::size_t tossed = report.tossed.size();
+        std::unique_lock lock(mutex_);
+        // The oldest undelivered report never waits for room, however long its list. Its segment
+        // was given out before those of the workers waiting here, so their turn always comes.
+        changed_.wait(lock, [&] { return failed_ || k == delivered_ || heldTossed_ + tossed <= mostHeld_; });
+        // Nothing is delivered after a failure, so the report is dropped.
+        if (failed_) return;
         waiting_.emplace(k, std::move(report));
+        heldTossed_ += tossed;
         try {
             // Delivers only the run of reports that follows the last delivered one; later ones
             // stay parked until the gap fills.
             for (auto it = waiting_.begin(); !failed_ && it != waiting_.end() && it->first == delivered_;) {
                 deliver_(it->second);
+                heldTossed_ -= it->second.tossed.size();
                 it = waiting_.erase(it);
                 ++delivered_;
             }
@@ -125,11 +139,14 @@
     }
 
     const std::uint64_t segments_, lookahead_;
+    const std::size_t mostHeld_;
     const std::function<void(const SegmentReport&)> deliver_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t next_ = 0, delivered_ = 0;
     std::map<std::uint64_t, SegmentReport> waiting_;
+    // Tossed candidates in all the reports of waiting_.
+    std::size_t heldTossed_ = 0;
     bool failed_ = false;
     std::exception_ptr error_;
 };
@@ -144,7 +161,8 @@
         deliver(report);
     };
     const unsigned threads = std::max(1u, plan.threads);
-    Scheduler scheduler(layout.segments, kLookaheadPerThread * threads, collect);
+    // Both limits grow with the threads: the segments run ahead and the tossed candidates parked.
+    Scheduler scheduler(layout.segments, kLookaheadPerThread * threads, kHeldTossed * threads, collect);
     const CandidatePattern pattern;
     const auto work = [&] {
         try {
